The module unload test looks at the process's mappings once, right after the host lets go of the module. If the module goes away later, while the abandoned name lookup still waits, no check fails: the process just dies when the thread returns, with no hint of the cause. The test should hold the module to its promise for the whole wait and report a loss when it sees one, before the crash. It should also prove that the wait was really observed, and that a live instance's module is found by the same search, so a wrong search is not mistaken for an unload.

The rule this test guards is that the module stays mapped until the thread with the leftover news request has returned. The present lines test that rule at one instant. After `juce::DeletedAtShutdown::deleteAll()` there is a single `EXPECT_TRUE(moduleIsMapped())`, and then `waitForAllToEnd` only compares the counts of started and ended lookups. Between that one look and the end of the lookup, nothing asks about the mapping.

A late unload is caught today only by its consequence. The thread returns into memory that is gone and the process ends, probably with a segmentation fault. That does make the run fail, but the output names no expectation, so whoever reads it has to work out that the module was released too early. If the return happened not to touch the missing code, the fault could even pass unnoticed.

I want to repeat the look for as long as a lookup waits. `waitUntil` in the slow lookup header already polls a condition every 20 ms until a deadline, so I can put the look inside its condition and keep the same timeout, `getSleepMs() + 10000`. A separate watching thread would also work, but it would add a thread to a test that is about threads outliving their module. A second single look just before the lookup ends would need a guess about timing, and would still not say when the module went away.

The order inside the condition matters. If I read the counts first and the mappings second, the lookup could end in between, the module could then be released quite properly, and the test would blame a correct program. So I read the mappings first and the counts second. If a lookup has still not ended after the read, its thread was still going to need the module at the time of the read, and a missing module is a real fault. If all lookups have ended by then, the look is discarded and the wait is over.

The failure must also be reported at the right moment. If I only collected the result and checked it after the wait, the process could die before the check ran, and the message would be lost. I therefore call `ADD_FAILURE()` inside the condition, at the first look that misses the module. It is not fatal, so it is usable in a function that returns a value, and the polling goes on. A flag keeps it to one report instead of one every 20 ms.

Take a lookup that sleeps 5 seconds and a module that is unmapped 300 ms after the host lets go. Under the present lines `moduleIsMapped()` is true at the start, the wait runs with a limit of 15000 ms, and the first sign of trouble is the process ending when the thread returns. Under the new lines a look shortly after 300 ms finds the module missing while the ended count is below the started count, and the test records a failure with the elapsed time, seconds before the thread wakes.

Two ways of misreading the result also need closing. If the lookup had already ended at the first look, the watch would have seen nothing, so I count the looks made during the wait and expect more than zero. That is an `EXPECT_GT`, so the final two-second sleep still runs. The other case is the search text: if it did not match the built module, `moduleIsMapped()` would be false after the unload and look like the fault itself. Asserting it in the loop, while `plugin` is alive, separates the two: a wrong search then fails there with its own message.

I do not assert that the module is gone at the end. These lines only promise that it stays until the thread has returned, and a plug-in that keeps itself loaded for the rest of the process would satisfy that. The single look after `deleteAll()` stays, because it marks the moment of release, and so does the sleep, because surviving the thread's return is still the final proof.

@@ -1,7 +1,8 @@
 // A host may unload the plug-in's module as soon as its last instance is gone (JUCE's host does at
 // shutdown, a scanner at the end of its scan). An instance removed while its news request waits on
 // a slow name lookup leaves that request to end on its own, on a thread that runs the module's
-// code: the module must stay mapped until the thread has returned.
+// code: the module must stay mapped until the thread has returned. The test looks at the process's
+// mappings for as long as the lookup waits, then lives on while the thread returns.
 //
 // This executable has a main of its own: the other hosting tests keep the module mapped for their
 // whole run, which would hide the fault. It runs with tests/support/slow_getaddrinfo.c preloaded.
@@ -20,6 +21,41 @@
 bool moduleIsMapped()
 {
     return juce::File("/proc/self/maps").loadFileAsString().contains("/Plaudix.so");
+}
+
+struct ModuleWatch
+{
+    bool allLookupsEnded = false;
+    // Looks at the mappings during which a lookup still waited.
+    int numLooksWhileWaiting = 0;
+};
+
+// Waits until all name lookups have ended (or timeoutMs have passed) and looks at the module all
+// the while. A missing module is reported at once: the process may not live to the end of the wait.
+ModuleWatch watchModuleUntilLookupsEnd(const plaudix::test::SlowNameLookup& lookup, int timeoutMs)
+{
+    ModuleWatch watch;
+    bool reportedMissing = false;
+    const auto start = juce::Time::getMillisecondCounter();
+    watch.allLookupsEnded = plaudix::test::waitUntil(
+        [&]
+        {
+            // The mappings come before the counts: once the lookup has ended, the module may go.
+            const bool mapped = moduleIsMapped();
+            if (lookup.getNumEnded() >= lookup.getNumStarted())
+                return true;
+            ++watch.numLooksWhileWaiting;
+            if (!mapped && !reportedMissing)
+            {
+                reportedMissing = true;
+                ADD_FAILURE() << "the module was found unmapped after "
+                              << juce::Time::getMillisecondCounter() - start
+                              << " ms, while a name lookup still waited";
+            }
+            return false;
+        },
+        timeoutMs);
+    return watch;
 }
 
 TEST(ModuleUnloadTest, ModuleStaysLoadedUntilANewsRequestLeftByARemovedInstanceHasEnded)
@@ -41,6 +77,7 @@
         const int lookupsBefore = lookup.getNumStarted();
         auto plugin = HostedPlugin::load(HostedPlugin::builtBundle(), error);
         ASSERT_NE(plugin, nullptr) << error;
+        ASSERT_TRUE(moduleIsMapped()) << "the search does not find the module of a live instance";
         leftARequest = lookup.waitForStarted(lookupsBefore + 1, 1000);
         const auto start = std::chrono::steady_clock::now();
         plugin.reset();
@@ -53,9 +90,12 @@
     juce::DeletedAtShutdown::deleteAll();
     EXPECT_TRUE(moduleIsMapped());
 
+    const ModuleWatch watch = watchModuleUntilLookupsEnd(lookup, lookup.getSleepMs() + 10000);
+    ASSERT_TRUE(watch.allLookupsEnded) << "a name lookup still waits";
+    EXPECT_GT(watch.numLooksWhileWaiting, 0) << "the lookup ended before the first look";
+
     // The thread wakes, ends its request and returns into the module's code: an unmapped module
     // ends the process here.
-    ASSERT_TRUE(lookup.waitForAllToEnd(lookup.getSleepMs() + 10000));
     juce::Thread::sleep(2000);
 }
 } // namespace
